Add an optional `max_stops` argument to `_street_access_seconds` and `_street_egress_seconds`. Today both return every stop within `max_seconds`, so a caller who wants a few nearby stops receives a tuple for each reachable stop and has to sort and cut the list in Python. With `max_stops` given, a call should list at most that many stops, those with the fewest seconds, still in stop order. Between stops with equal seconds, the one earlier in stop order is kept. A `max_stops` of 0 should raise `ValueError`. Calls without the argument keep their present result.

Both row methods go through `street_row`, which takes the coordinate, the mode, `max_seconds` and the `egress` flag. After the search it walks over all stop indices and appends one tuple for each stop that has both a time and a link. The only control over the length of the result is `max_seconds`, and that bounds time, not the number of stops. In a dense area a generous budget can return a long list, while a tight one can return nothing in a sparse area.

A caller who wants the five closest stops therefore has to choose a budget large enough to be safe, receive everything, sort by seconds and cut. The tuples that are thrown away still cost something here: each one needs a stop identifier and several Python numbers, and all of them are made with the interpreter lock held. The binding already has the seconds in plain C++ form, so it can drop the unwanted stops before any Python object is made for them.

I do not expect the limit to shorten the search. `try_street_row` takes a budget in seconds and has no notion of a stop count, and its result holds a slot for every stop. Stopping the search early would need a change below this binding, which is more than this need justifies. What the limit saves is the making of tuples and the caller's own sorting, and I should not claim more than that.

The argument fits as a trailing `std::optional<std::uint64_t>` in both wrappers, with `max_stops=None` in the signature text. The direct matrix method in the same class already takes `workers` as an optional of that type with a `None` default, so `def_method` probably needs nothing new to accept it. Existing calls that pass four arguments then reach `street_row` with an empty optional and take the same path through the stops as before.

The order of the result needs a decision. Returning the nearest stop first looks natural for a limited list, but the docstrings promise stop order, and an argument that also changed the order would give one method two contracts. I keep stop order in both cases. A limited row is then exactly the full row with some entries removed, which is easy to explain and easy to test. A caller who wants the nearest first can sort a short list cheaply.

Ties need a fixed rule as well. Two stops can easily share the same number of seconds, for instance two platforms linked to the same point. If the selection compared seconds alone, which of them survives the cut would depend on how the standard library partitions the range. I compare seconds first and the stop index second, which is a total order, so the same row and the same limit always keep the same stops.

For the selection itself, a full sort by seconds is more work than needed. `std::nth_element` puts the wanted stops in front of the cut in linear time on average, the rest is erased, and a plain `std::sort` on the few remaining indices restores stop order. When the limit is at least as large as the number of reachable stops, the helper returns at once. That also guarantees that the cut position is a real element whenever the partition runs, and that a very large limit is never converted to an iterator offset.

The loop has to split in two for this. First I collect the indices of the stops that have both a time and a link, then I apply the limit if there is one, and then I build the tuples from the remaining indices. The presence test must come before the cut. Otherwise a stop without a link could use up one of the places and the caller would receive fewer stops than are available. It also means that the comparison only dereferences seconds that exist.

Take four stops with seconds 300, 60, 90 and 60, all with links. The present loop lists stops 0, 1, 2 and 3, and there is no way to ask for fewer except by lowering the budget. With `max_stops` of 2 the new code lists stops 1 and 3, in that order. With 1 it lists stop 1 only, because stop 3 has the same 60 seconds but a higher index. With 10, or with no limit, all four are listed.

The second example checks the presence test: seconds 0, none and 90, again with links on all three. Without a limit stops 0 and 2 are listed, as today, since a time of 0 is a value and not an absence. With `max_stops` of 1 the answer is stop 0, and with 2 it is stops 0 and 2 again. The stop without a time never counts towards the limit.

A limit of 0 could simply return an empty list, but the comment on `street_row` gives the empty list a precise meaning: the coordinate snapped and no stop was within reach. An empty list caused by the limit would make that statement false and hide what is most likely a mistake in the caller's arithmetic. I raise `ValueError` instead, and I do so before the search, so a pointless call does not pay for one. As a result, a call with a limit of 0 and a coordinate that does not snap reports the limit first.

Both directions share `street_row`, so the limit belongs there and the wrappers only pass it on. Both docstrings need the new signature and a sentence on which stops are kept, how ties fall and what 0 does. The selection helper takes the seconds as a template parameter, because it only indexes and compares them and has no reason to depend on the whole row type. The file also needs `<algorithm>` for the two algorithms and `<cstddef>` for `std::ptrdiff_t`.

A test should compare a limited row with the full row from the same coordinate: sort the full row by seconds and then by position, take the first n, restore the position order and expect equality, for access and for egress. It should include a limit above the number of reachable stops, a case with equal seconds at the cut if the fixture offers one, and the `ValueError` for 0. A call without `max_stops` and a call with `None` should give the same list. How a negative number is refused depends on the argument conversion in `def_method`, so that still has to be checked before a test fixes its exception type.

@@ -3,6 +3,8 @@
 // the calling thread (the stops' links per mode, built by the first call
 // that needs them, build unlocked and watched for Ctrl-C); the matrix
 // releases it for the whole call and runs on the requested pool.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,25 +30,49 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Cuts ascending stop indices to the max_stops of them with the fewest seconds and leaves them
+// ascending, so a limited row is the full row with the slower stops taken out. Every index must
+// have its seconds present.
+template <class Seconds>
+void keep_nearest(std::vector<std::uint32_t>& stops, const Seconds& seconds, std::uint64_t max_stops) {
+    // Past this check the cut is a real element, which nth_element needs to place.
+    if (stops.size() <= max_stops) return;
+    const auto cut = stops.begin() + static_cast<std::ptrdiff_t>(max_stops);
+    // Equal seconds fall back to the stop index, so the same stops are kept on every run.
+    std::nth_element(stops.begin(), cut, stops.end(), [&seconds](std::uint32_t a, std::uint32_t b) {
+        if (*seconds[a] != *seconds[b]) return *seconds[a] < *seconds[b];
+        return a < b;
+    });
+    stops.erase(cut, stops.end());
+    std::sort(stops.begin(), stops.end());
+}
+
 // Serves both directions: the access and egress wrappers differ only in the flag they pass, so a
 // change here reaches both. An empty list means the coordinate snapped but no stop was within
 // reach, while a coordinate that did not snap raises.
 nb::list street_row(const SharedNetwork& net, double latitude, double longitude, const std::string& mode,
-                    double max_seconds, bool egress) {
+                    double max_seconds, std::optional<std::uint64_t> max_stops, bool egress) {
+    // Refused rather than answered with an empty list, which would read as no stop within reach.
+    if (max_stops && *max_stops == 0) throw ValueError("max_stops must be at least 1");
     // The search runs through release_around, and the lock is held again once it returns, which
     // the Python objects made below depend on.
     const auto row = net->try_street_row(mode, egress, latitude, longitude, max_seconds, release_around);
     if (!row) throw ValueError("coordinate too far from the multimodal street network");
     PublicStopIds ids(*net);
     nb::list rows;
-    // seconds and links are parallel, with one entry per stop index, so the ascending loop yields
-    // the rows in stop order.
+    // seconds and links are parallel, with one entry per stop index, so the ascending loop
+    // collects the stops in stop order.
+    std::vector<std::uint32_t> listed;
     for (std::uint32_t s = 0; s < row->seconds.size(); ++s) {
-        const auto& link = row->links[s];
         // Both values are dereferenced below, so a stop lacking either is left out. The test asks
         // for presence, not size: a stop at 0 seconds stays. With seconds of 0, none and 90 and
-        // links on all three, stops 0 and 2 are listed.
-        if (!row->seconds[s] || !link) continue;
+        // links on all three, stops 0 and 2 are collected.
+        if (row->seconds[s] && row->links[s]) listed.push_back(s);
+    }
+    // Cut before any tuple is made, so the stops left out cost no Python objects.
+    if (max_stops) keep_nearest(listed, row->seconds, *max_stops);
+    for (const std::uint32_t s : listed) {
+        const auto& link = row->links[s];
         rows.append(nb::make_tuple(ids(StopIdx(s)), *row->seconds[s], link->edge.index(), link->fraction,
                                    link->distance));
     }
@@ -55,14 +81,14 @@
 
 // false asks for travel from the coordinate to the stops.
 nb::list street_access_seconds(const SharedNetwork& net, double latitude, double longitude, const std::string& mode,
-                               double max_seconds) {
-    return street_row(net, latitude, longitude, mode, max_seconds, false);
+                               double max_seconds, std::optional<std::uint64_t> max_stops) {
+    return street_row(net, latitude, longitude, mode, max_seconds, max_stops, false);
 }
 
 // true asks for travel from the stops to the coordinate, which can differ on one-way streets.
 nb::list street_egress_seconds(const SharedNetwork& net, double latitude, double longitude, const std::string& mode,
-                               double max_seconds) {
-    return street_row(net, latitude, longitude, mode, max_seconds, true);
+                               double max_seconds, std::optional<std::uint64_t> max_stops) {
+    return street_row(net, latitude, longitude, mode, max_seconds, max_stops, true);
 }
 
 // Keeps the order it is given, and an empty vector becomes an empty list, not None.
@@ -107,17 +133,21 @@
 void register_multimodal_rows(NetworkClass& cls) {
     def_method<&street_access_seconds>(
         cls,
-        "_street_access_seconds($self, latitude, longitude, mode, max_seconds)\n--\n\n"
+        "_street_access_seconds($self, latitude, longitude, mode, max_seconds, max_stops=None)\n--\n\n"
         "The stops reachable from a coordinate over the multimodal street network under one mode ('walk', "
         "'bicycle', 'e_bike', 'e_scooter' or 'wheelchair') within max_seconds, as (stop_id, seconds, link_edge, "
         "link_fraction, connector_meters) tuples in stop order; the link is the stop's point on the network for "
         "that mode.\n\n"
+        "With max_stops, at most that many stops are listed: those with the fewest seconds, the earlier in stop "
+        "order between equals, still in stop order. A max_stops of 0 raises ValueError.\n\n"
         "A coordinate farther than 1,600 m from every street the mode may use raises ValueError.");
     def_method<&street_egress_seconds>(
         cls,
-        "_street_egress_seconds($self, latitude, longitude, mode, max_seconds)\n--\n\n"
+        "_street_egress_seconds($self, latitude, longitude, mode, max_seconds, max_stops=None)\n--\n\n"
         "The stops from which a coordinate is reached over the multimodal street network under one mode within "
         "max_seconds, as (stop_id, seconds, link_edge, link_fraction, connector_meters) tuples in stop order.\n\n"
+        "With max_stops, at most that many stops are listed: those with the fewest seconds, the earlier in stop "
+        "order between equals, still in stop order. A max_stops of 0 raises ValueError.\n\n"
         "A coordinate farther than 1,600 m from every street the mode may use raises ValueError.");
     def_method<&multimodal_direct_matrix>(
         cls,
